The printing tests only show a printer that fails during a job stopping exactly at the end of a printed line. Real paper runs out anywhere: in the margin, in the middle of a word, between CR and LF, or in the indent of a continued line. Please cover a printer that goes off line or runs out of paper inside a line. The printer must hold exactly the bytes it took up to then, the user must see the device error, and once the printer is ready again a new job must print whole from its first record.

The failure check that closes this file expects Printed() to equal kMargin + "first\r\n". That is 10 blanks, five letters, CR and LF: 17 bytes, a complete line. So the case pins down a job that dies on a line boundary. The opening comment says the same in looser words, promising the printer's "failure during one" without saying where in a job the failure falls.

A boundary is the easy place to fail, because a program that looks at the printer only between records would still behave well there. Inside a line, part of the text is already on paper and the rest has nowhere to go. The bytes that did arrive must still be the right ones in the right order, and the user must still be told. Nothing in that last check says so, and a regression there could pass unnoticed.

A script line is a poor tool for this. Script events arrive when the program waits or when virtual time has passed, and neither lets me choose a byte. The printer device already offers what I need: FaultAfter takes a number of bytes and the faults that come once that many more have been taken. I reach it through Session's Pc(), so the tests need no new script verb and no change to the session helper. I include the printer's header directly, since the test now names devices::PrinterFaults itself.

For the data I want three records: "first", a record of 30 a's, a blank and 29 b's, and "third". The middle one has 60 characters and is broken at its blank, so it prints as two lines, the second with four extra blanks after the margin. Its pieces make the arithmetic simple. The first line takes bytes 1 to 17, the a's line takes 42 more and ends at 59, and the continued line starts after that. Job already builds the expected stream from the printed lines, so the expected output is simply its first bytes.

The stopping points follow from those lengths. After 4 bytes the printer holds only part of the margin. After 13 it holds the margin and "fir". After 16 it has the CR of the first line but not the LF, so the result is one byte shorter than the 17 that the existing check expects. After 37 it has the whole first line, the second margin and ten a's. After 71 it has the second line, the third margin and two of the four indent blanks. I run each point once with the printer off line and once with the paper out, because they are separate flags of PrinterFaults.

I deliberately stop at byte 71 and do not cut the last record or the closing form feed. The program may notice a fault only when it turns to the next record, and I would have to check how it reports one on the very last bytes. With "third" still to come after every chosen point, "Device Error!" is a fair thing to expect on the screen. PrintScript suits this as it stands, because it waits a second of virtual time and then dumps the screen once the program waits again, so a keyboard poll between records does not trigger the dump too early.

Recovery belongs in the same test, since a half-printed record is where a leftover could hide. After the failed run I call ClearFaults and run the same script again on the same session. Printed() returns every byte the printer ever took, so the expected value is the cut-off part followed by the complete job. For the 16-byte case that means 16 bytes and then all 123 of the job. If the second job resumed halfway or dropped a record, the comparison would fail.

With ten combinations, a bare mismatch would be hard to place, so each combination gets a SCOPED_TRACE naming the fault and the position. The positions sit in a small struct next to LayoutCase, in the same form. The opening comment also has to say that failures inside a line are covered. The existing checks stay as they are, because the boundary case is still worth having.

@@ -1,10 +1,11 @@
 // Printing as the printer receives it: the margin, records broken at blanks with their indent,
 // 60 lines a page whatever the records are, the help text's five pages, the printer's status
-// before a job and its failure during one.
+// before a job and its failure during one, between two records or inside a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "platform/devices/printer.h"
 #include "recdb/tests/jtpl_session.h"
 
 namespace {
@@ -34,6 +35,12 @@
 std::string PrintScript(Session& s) {
     return Key("f5") + "idle\n" + Key("space") + "wait 1s\n" + s.Dump(0) + kSettle + kQuit;
 }
+
+// A printer that fails once it has taken so many bytes of a job, and where in the lines that is.
+struct CutOffCase {
+    const char* what;
+    uint32_t bytes;
+};
 
 struct LayoutCase {
     const char* what;
@@ -138,4 +145,35 @@
     EXPECT_EQ(s.Printed(), kMargin + "first\r\n");
 }
 
+TEST(Printing, APrinterThatFailsInsideALineKeepsWhatItTookAndTheNextJobIsWhole) {
+    const std::string as(30, 'a'), bs(29, 'b');
+    // Lines of 17, 42, 45 and 17 bytes, then the form feed and CR.
+    const std::string job = Job({kMargin + "first", kMargin + as, kMargin + "    " + bs, kMargin + "third"});
+    const std::vector<CutOffCase> cases = {
+        {"in the first margin", 4},
+        {"in the first record's text", 13},
+        {"between CR and LF", 16},
+        {"in the text of a line that goes on", 37},
+        {"in the indent of the continued line", 71},
+    };
+    for (const bool paper : {false, true}) {
+        devices::PrinterFaults fault;
+        fault.offLine = !paper;
+        fault.paperOut = paper;
+        for (const CutOffCase& c : cases) {
+            SCOPED_TRACE(std::string(paper ? "paper out " : "off line ") + c.what);
+            Session s;
+            s.Data(Lines({"first", as + " " + bs, "third"}));
+            s.Pc().printer.FaultAfter(c.bytes, fault);
+            ASSERT_EQ(s.Run(PrintScript(s)), 0) << s.Message();
+            EXPECT_TRUE(Shows(s.ScreenText(0), "Device Error!")) << s.ScreenText(0);
+            EXPECT_EQ(s.Printed(), job.substr(0, c.bytes));
+            // Ready again: the new job starts from the first record, after the bytes of the old one.
+            s.Pc().printer.ClearFaults();
+            ASSERT_EQ(s.Run(PrintScript(s)), 0) << s.Message();
+            EXPECT_EQ(s.Printed(), job.substr(0, c.bytes) + job);
+        }
+    }
+}
+
 }  // namespace
